A trigger without a network or channel of its own falls straight back to the program's own default. The default triggers section of the paths file is not consulted for these two settings, although it already supplies the base folders of triggers that have none. A user whose triggers mostly sit on one network therefore has to repeat it per trigger or change the program's default. A network or channel stored in that section should apply to triggers without their own key. A blank one there should count as not set, and asking for the program's default alone must give what it gives today.

GetDefaultNetwork and GetDefaultChannel each know two levels. They read the program's value from the "Default" section of the settings file into d, return d at once when programDefaultOnly is true, and otherwise read the trigger's own key in the paths file with d as the default. The section named by kDefaultTriggersSection never takes part. That is the odd case, because the base folders go through the document's folder, then "DefaultTriggers", then the trigger's key. A "Network" key put into "DefaultTriggers" today has no effect on any other trigger's result from these two getters.

The fix belongs between the two existing reads: the default section is weaker than the trigger's key and stronger than the program's default. I want that order in one place, since the two getters are the same code with a different key name, and a third level written twice invites them to drift apart. So I put the settings file read into a small helper, ProgramDefault, and the trigger side into another, TextChain. Each getter then only names its key.

BaseChain looks like a ready-made answer, because passing d as its documentDefault would give the right order. I do not use it, because it passes the default section's result on as it is, so an empty key there hides the level below. For base folders that is the documented behaviour. For a network it would mean that a leftover "Network=" line in "DefaultTriggers" changes every trigger without its own key from the program's default to an empty text. TextChain therefore trims the default section's value and uses it only when something is left.

Take a settings file whose "Default" section has Network=NetA, a paths file whose "DefaultTriggers" section has Network=NetB, and a trigger file pics.trg with no "Network" key. Under the present lines GetDefaultNetwork(false) reads NetA into d, finds no key in the pics.trg section and returns NetA. Under the new lines the default section gives NetB, which is not blank, so it becomes the default for the trigger's read and the result is NetB. GetDefaultNetwork(true) returns NetA in both, as it never reaches the paths file. If "DefaultTriggers" holds only an empty "Network=", the trimmed text is empty, NetA is passed on, and the result is NetA before and after.

The trigger's own key keeps its present meaning, including the awkward case. A stored NetC still wins over both defaults. An empty key in the trigger's section still yields an empty text, because it exists and the default is not used. I leave that alone: WriteTriggerText deletes the key for blank text precisely so that this state does not arise from the setters. When the record's path is "DefaultTriggers" itself, both reads in TextChain go to the same section, so a stored value is returned and an empty one gives an empty text, as now.

GetNetwork must not follow the new level. It answers whether the trigger has no network of its own, and it reads the trigger's section with an empty default, so a shared network in "DefaultTriggers" leaves its answer true. The setters need no new logic either. What does become false is the comment in WriteTriggerText, which says that removing the key brings the program's default back. Now the default section's value may come first, so I correct it, and the comment at the top of the file should say where each text chain starts.

One visible consequence is that a paths file which already has a "Network" or "Channel" key under "DefaultTriggers" starts to have an effect on other triggers. That is the behaviour wanted, but whether some dialog already writes such a key still has to be checked. The cost is one more read of the paths file per call when programDefaultOnly is false, which is probably of no weight here.

A test should pin down, for both keys, that the default section's value applies when the trigger has no key, that the trigger's own value beats it, and that a blank value in the default section falls through to the program's default. It should also check that programDefaultOnly ignores the default section, and that GetNetwork still returns true when only "DefaultTriggers" has a network.

@@ -2,8 +2,10 @@
  * Reads and writes the settings of one trigger in the paths file and fills gaps from the defaults.
  * Getters for stored values return a "not set" number when the key is missing; the effective
  * getters replace that number with the value of the default section. Text settings chain instead,
- * each level being the default for the read of the next. Apart from the CSV source, which a record
- * keeps after its first read, the getters go to the file at every call, so edits show at once.
+ * each level being the default for the read of the next: a base folder starts from the document, a
+ * network or channel from the program settings, and both pass the default section on the way to the
+ * trigger. Apart from the CSV source, which a record keeps after its first read, the getters go to
+ * the file at every call, so edits show at once.
  */
 #include "model/TriggerSettings.h"
 
@@ -43,6 +45,25 @@
     // section, and that result is the default for the trigger's own key.
     std::string value = ReadPathsString(kDefaultTriggersSection, key, documentDefault);
     return ReadPathsString(SectionOf(triggerPath), key, value);
+}
+
+// The program's own default of a trigger text, as read; empty without a settings file.
+std::string ProgramDefault(const char* key)
+{
+    const std::string settings = acc::SettingsIni();
+    return settings.empty() ? std::string() : ini::ReadString(settings, "Default", key);
+}
+
+// A network or channel, trimmed: the trigger's own key, else the default section's, else the
+// program's default.
+std::string TextChain(const std::string& triggerPath, const char* key, const std::string& programDefault)
+{
+    // Unlike a base folder, a blank text in the default section counts as not set: it must not
+    // take the program's default away from every trigger.
+    const std::string shared = TrimBlanks(ReadPathsString(kDefaultTriggersSection, key, {}));
+    const std::string& inherited = shared.empty() ? programDefault : shared;
+    // An empty key of the trigger itself still hides both defaults.
+    return TrimBlanks(ReadPathsString(SectionOf(triggerPath), key, inherited));
 }
 
 int Effective(int (*getter)(const std::string&), const std::string& triggerPath)
@@ -138,21 +159,15 @@
 
 std::string CSeriesData::GetDefaultNetwork(bool programDefaultOnly) const
 {
-    const std::string settings = acc::SettingsIni();
-    const std::string d = settings.empty() ? std::string() : ini::ReadString(settings, "Default", "Network");
-    // The program's default goes back as read; the value for the trigger below is trimmed.
-    if (programDefaultOnly)
-        return d;
-    return TrimBlanks(ReadPathsString(SectionOf(path), "Network", d));
+    const std::string d = ProgramDefault("Network");
+    // The program's default goes back as read; the value for the trigger is trimmed.
+    return programDefaultOnly ? d : TextChain(path, "Network", d);
 }
 
 std::string CSeriesData::GetDefaultChannel(bool programDefaultOnly) const
 {
-    const std::string settings = acc::SettingsIni();
-    const std::string d = settings.empty() ? std::string() : ini::ReadString(settings, "Default", "Channel");
-    if (programDefaultOnly)
-        return d;
-    return TrimBlanks(ReadPathsString(SectionOf(path), "Channel", d));
+    const std::string d = ProgramDefault("Channel");
+    return programDefaultOnly ? d : TextChain(path, "Channel", d);
 }
 
 namespace {
@@ -161,8 +176,8 @@
     const std::string file = acc::PathsIni();
     if (file.empty())
         return;
-    // Blank text removes the key, so that the program's default applies again; an empty key left
-    // in the file would hide it.
+    // Blank text removes the key, so that the default section's text, or else the program's
+    // default, applies again; an empty key left in the trigger's section would hide both.
     if (trimmed.empty())
         DeleteIniKey(SectionOf(triggerPath), key, file);
     else
